The retail UI tests repeat the same steps whenever they drive a modal dialog: cast the window to a dialog, wait until it is active, then work on it. Four product search steps carry their own copy, and the payment steps have one that behaves differently. If the payment dialog never becomes active, its check is skipped silently and the step still counts as successful, so the test fails later for a misleading reason. These steps should share one way of reaching the dialog, and an inactive payment dialog should fail the test at the wait. What the tests verify should stay as it is.

The product search tests open the dialog in four places, and each one passes `withModal` a check that begins with the same two statements. It casts the `QWidget &` to `QDialog &` under the name `goods`, and then it does `QVERIFY(QTest::qWaitForWindowActive(&goods))`. Only after that does the part that belongs to the test begin. `payWith` contains the same preamble once more, for the payment dialog.

The copies do not agree. The search tests use `QVERIFY`, so a dialog that never becomes active is recorded as a failure. `payWith` uses a plain `if` with a `return`, so the same situation records nothing. That difference matters more to me than the repeated lines, because it decides what the developer sees when window activation goes wrong on a machine.

Take a payment dialog that opens but does not become active within the wait. Under the present lines `qWaitForWindowActive` gives false, the lambda returns and `check` is never called. As I know `withModal`, it returns false only when no modal window came up, so `payWith` still returns true here. A caller that wraps it in `QVERIFY` passes that line although nothing was typed into the dialog. The test then probably fails further down, on a missing message or an empty amount, which points at the payment code instead of the window.

With the new lines the same input reaches `QVERIFY` inside `useDialog`. The wait gives false, the failure is recorded there with the wait as its expression, and `check` still does not run. The return value stays true, because a modal window did come up. So the result of `payWith` keeps its meaning, and the only difference is that the test is already marked as failed at the real cause.

The other input worth following is a click on "btnPayMoney" that opens nothing, which the comment in `payWith` ties to `cancelledPaymentKeepsTheBill` without a member loaded. Today `withModal` returns false and the lambda never runs. With `useDialog` in between, the lambda is again not run, so the new `QVERIFY` is not reached, and false is passed straight through. That case therefore cannot start failing because of the stricter wait.

I put the shared steps in a free function in front of `Till`, not in a member. `payWith` is a member and has to find the name when its body is compiled, so the function must be declared before the struct. Two of the search sites also do not start from a button of the bill: one calls `till.goods.search` directly and the other clicks "btnQueryHand" on the sale window. A function that takes the opening action as a parameter serves them as well as the bill.

The two searches in `productSearchHandsCodeToTheBill` do share their action, a click on "btnQuery". For them I add `searchWith` to `Till`, next to `payWith` and with the same shape: it takes a check on a `QDialog &` and returns whether a modal window came up. The test then reads like the payment steps, and the body of each check moves to the ordinary indentation instead of hanging far to the right under `withModal`.

The smaller alternative is to replace the `if` in `payWith` with `QVERIFY` and leave the rest. That cures the silent skip, but it leaves five copies of the preamble, and the next test that drives a dialog would copy whichever one is nearest. Changing `withModal` itself is the other option. It belongs to the shared test support and hands out a `QWidget &`, and other tests probably rely on it as it stands, so I keep the dialog-specific part here.

There is a cost. When the wait fails in a search test, `QVERIFY` now reports the line inside `useDialog` and not a line in the test body. The test function is still named in the report, and the expression says that activation was the problem. For a failure that concerns the window system more than the test's own subject, I accept that.

`QVERIFY` returns from the function it stands in, so it needs a void context. The lambda inside `useDialog` returns nothing, which makes it valid there, while `useDialog` itself returns `bool` and could not hold it directly. As in the present search lambdas, a failure leaves only the check, and the test function goes on after the modal window has ended. I do not try to change that.

The lifetimes are simple. `useDialog` captures `check` by reference, and `withModal` runs the check while the action is running, so the referenced function object is alive throughout. The cast is the one every copy already makes, and both dialogs involved derive from `QDialog`. The checks that receive `QDialog &goods` use it for the same calls as before, such as `child`, `objectName` and `isVisible`.

Inside the searches nothing about the expectations moves. The first one still compares the object name with "TFrmGoodsQuery", reads the flag as "1", filters by "牛仔", expects 4 rows and double-clicks row 1. The second still presses Enter on a filter without rows, expects the dialog to remain visible, clears the text and expects 4 rows for brand index 3. Their order matters, because `listed` and `categories` are read before any filter is set, so I keep it.

For the tag test and the scanning sale I only replace the opening of the check. The name `useDialog` is as long as `withModal`, so the remaining lines of those lambdas keep their alignment and need no touch. That keeps their long bodies out of the change and makes it easy to see that their content is the same.

The comment in `payWith` has to follow, since the result it describes now comes from `useDialog`. No new test case is needed, because these are the tests, and the existing payment and search cases run through the shared function. What they pin down is that a dialog that comes up gets its check, and that a click that opens nothing gives false. An inactive window is hard to provoke offscreen on purpose, so I leave that path to the `QVERIFY` itself.

@@ -37,6 +37,18 @@
 const QString kPaid = QStringLiteral("收款结帐成功，请刷卡，操作下一位客户!");
 // When a product's category and brand are both missing, one scan shows this same text twice.
 const QString kNoCategory = QStringLiteral("根据录入的产品条码在产品类中没有找到对应的产品类别!");
+
+// Runs action, which opens a modal dialog, and then check on that dialog once it is active. A
+// dialog that never becomes active fails the test, and check does not run on it. Returns false
+// when no modal window came up.
+bool useDialog(const std::function<void()> &action, const std::function<void(QDialog &)> &check)
+{
+    return withModal(action, [&check](QWidget &w) {
+        auto &dialog = static_cast<QDialog &>(w);
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        check(dialog);
+    });
+}
 
 // One till of the stock system on a fresh sample shop, 14 March 2026, points
 // rate 10: the bill window wired to its payment dialog and the product search.
@@ -139,15 +151,14 @@
     // Opens the payment dialog from "收款结账" and runs check on it once it is up.
     bool payWith(const std::function<void(QDialog &)> &check)
     {
-        // Returns withModal's result, which is false when "btnPayMoney" opens no modal window.
+        // Returns useDialog's result, which is false when "btnPayMoney" opens no modal window.
         // cancelledPaymentKeepsTheBill relies on this when no member is loaded.
-        return withModal([this] { button("btnPayMoney")->click(); },
-                         [&](QWidget &w) {
-                             auto &dialog = static_cast<QDialog &>(w);
-                             if (!QTest::qWaitForWindowActive(&dialog))
-                                 return;
-                             check(dialog);
-                         });
+        return useDialog([this] { button("btnPayMoney")->click(); }, check);
+    }
+    // Opens the product search from the bill's "btnQuery" and runs check on it once it is up.
+    bool searchWith(const std::function<void(QDialog &)> &check)
+    {
+        return useDialog([this] { button("btnQuery")->click(); }, check);
     }
 };
 
@@ -826,23 +837,20 @@
     int categories = 0;
     // Alt+H is the button's own shortcut.
     QCOMPARE(till.button("btnQuery")->shortcut(), QKeySequence(Qt::ALT | Qt::Key_H));
-    QVERIFY(withModal([&] { till.button("btnQuery")->click(); },
-                      [&](QWidget &w) {
-                          auto &goods = static_cast<QDialog &>(w);
-                          QVERIFY(QTest::qWaitForWindowActive(&goods));
-                          QCOMPARE(goods.objectName(), QStringLiteral("TFrmGoodsQuery"));
-                          // The flag reads "1" while the search is open.
-                          QCOMPARE(till.label("lbl_QueryFlag")->text(), QStringLiteral("1"));
-                          auto *grid = child<QTableView>(goods, "DBGrid1");
-                          listed = grid->model()->rowCount();
-                          categories = child<QComboBox>(goods, "cb_ProSort")->count();
-                          // Typed (a Chinese input method hands the edit whole characters).
-                          child<QLineEdit>(goods, "edt_ProCard")->setText(QStringLiteral("牛仔"));
-                          // Four rows match "牛仔". Row 1 of them is 69200213, which fills the bill
-                          // with discount price 219.
-                          QCOMPARE(grid->model()->rowCount(), 4);
-                          doubleClickRow(grid, 1);
-                      }));
+    QVERIFY(till.searchWith([&](QDialog &goods) {
+        QCOMPARE(goods.objectName(), QStringLiteral("TFrmGoodsQuery"));
+        // The flag reads "1" while the search is open.
+        QCOMPARE(till.label("lbl_QueryFlag")->text(), QStringLiteral("1"));
+        auto *grid = child<QTableView>(goods, "DBGrid1");
+        listed = grid->model()->rowCount();
+        categories = child<QComboBox>(goods, "cb_ProSort")->count();
+        // Typed (a Chinese input method hands the edit whole characters).
+        child<QLineEdit>(goods, "edt_ProCard")->setText(QStringLiteral("牛仔"));
+        // Four rows match "牛仔". Row 1 of them is 69200213, which fills the bill with discount
+        // price 219.
+        QCOMPARE(grid->model()->rowCount(), 4);
+        doubleClickRow(grid, 1);
+    }));
     // The first showing lists 16 products in 5 categories.
     QCOMPARE(listed, 16);
     QCOMPARE(categories, 5);
@@ -855,27 +863,23 @@
 
     // A second showing lists each name once and no filter is left; a result
     // without rows hands nothing back and Enter on a row picks it.
-    QVERIFY(withModal([&] { till.button("btnQuery")->click(); },
-                      [&](QWidget &w) {
-                          auto &goods = static_cast<QDialog &>(w);
-                          QVERIFY(QTest::qWaitForWindowActive(&goods));
-                          auto *grid = child<QTableView>(goods, "DBGrid1");
-                          categories = child<QComboBox>(goods, "cb_ProSort")->count();
-                          listed = grid->model()->rowCount();
-                          // A filter with no rows: Enter on the grid hands nothing back and the
-                          // dialog stays open.
-                          child<QLineEdit>(goods, "edt_ProCard")->setText(QStringLiteral("没有"));
-                          grid->setFocus();
-                          QTest::keyClick(grid, Qt::Key_Return);
-                          QVERIFY(goods.isVisible());
-                          child<QLineEdit>(goods, "edt_ProCard")->clear();
-                          // With the text filter cleared, brand index 3 gives four rows, and Enter
-                          // on the focused grid picks the current one.
-                          child<QComboBox>(goods, "cb_ProBrand")->setCurrentIndex(3);
-                          QCOMPARE(grid->model()->rowCount(), 4);
-                          grid->setFocus();
-                          QTest::keyClick(grid, Qt::Key_Return);
-                      }));
+    QVERIFY(till.searchWith([&](QDialog &goods) {
+        auto *grid = child<QTableView>(goods, "DBGrid1");
+        categories = child<QComboBox>(goods, "cb_ProSort")->count();
+        listed = grid->model()->rowCount();
+        // A filter with no rows: Enter on the grid hands nothing back and the dialog stays open.
+        child<QLineEdit>(goods, "edt_ProCard")->setText(QStringLiteral("没有"));
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_Return);
+        QVERIFY(goods.isVisible());
+        child<QLineEdit>(goods, "edt_ProCard")->clear();
+        // With the text filter cleared, brand index 3 gives four rows, and Enter on the focused
+        // grid picks the current one.
+        child<QComboBox>(goods, "cb_ProBrand")->setCurrentIndex(3);
+        QCOMPARE(grid->model()->rowCount(), 4);
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_Return);
+    }));
     // The same counts as the first showing show that the categories are not listed again and the
     // earlier "牛仔" filter is gone.
     QCOMPARE(categories, 5);
@@ -890,10 +894,8 @@
     QList<TagProduct> handed;
     int current = -1;
     // The search is opened directly, with a handBack function that ignores the code.
-    QVERIFY(withModal([&] { till.goods.search([](const QString &) {}); },
-                      [&](QWidget &w) {
-                          auto &goods = static_cast<QDialog &>(w);
-                          QVERIFY(QTest::qWaitForWindowActive(&goods));
+    QVERIFY(useDialog([&] { till.goods.search([](const QString &) {}); },
+                      [&](QDialog &goods) {
                           auto *print = goods.findChild<QAction *>(QStringLiteral("ActPrintTags"));
                           QVERIFY(print);
                           // Nobody to print them yet: the menu item is off.
@@ -947,10 +949,8 @@
     // Loading card 8001 with Enter leaves "btnQueryHand" enabled.
     QVERIFY(child<QPushButton>(sale, "btnQueryHand")->isEnabled());
     QString firstTitle;
-    QVERIFY(withModal([&] { child<QPushButton>(sale, "btnQueryHand")->click(); },
-                      [&](QWidget &w) {
-                          auto &goods = static_cast<QDialog &>(w);
-                          QVERIFY(QTest::qWaitForWindowActive(&goods));
+    QVERIFY(useDialog([&] { child<QPushButton>(sale, "btnQueryHand")->click(); },
+                      [&](QDialog &goods) {
                           auto *grid = child<QTableView>(goods, "DBGrid1");
                           firstTitle = grid->model()->headerData(1, Qt::Horizontal).toString();
                           // Category index 3 leaves two rows. A double click on row 0 hands its
